The allocator tests check zeroing and byte counting for only six of the 23 memory types, and they read only the counter of the type being allocated. A type outside those six could come back dirty or be miscounted, and bytes booked to a neighbouring type would go unnoticed. Please check zeroing for types 0 to 13, and check counting, the out-of-memory refusal and the global block size for types 0 to 22. Also confirm that types held together are counted separately and that bad types -1 and 23 are counted nowhere.

The allocator's contract is stated per memory type. Types 0 to 22 are valid, types 0 to 13 come back zeroed, and each type has its own byte counter. The present balance test walks a table of six rows: 0, 2, 3, 13, 14 and 22. Type 1, types 4 to 12 and types 15 to 21 are never requested there, although the closing comment says that every type in the table is accepted without a box.

The second weakness is what the test reads. Every counter check in the loop calls GetMemTypeBytes(row.memType), so it only sees the counter it expects to move. Suppose a release of type 13 took its bytes off type 13 and, by mistake, off type 12 as well. The present checks would read before + 4096, before + 96 and before for type 13, and all three would pass.

The out-of-memory test and the global block test have the same narrow reach. The first asks for one byte over the limit with type 0 only, and the second allocates 100 bytes with type 3 only. Type 0 and type 3 are both zeroed types, so neither test touches a type from 14 up. A separate allocation path for those types could fail differently without either test noticing.

I want one way to look at all the counters at once. Counters is a std::array of MEMTYPE_COUNT values and ReadCounters fills it through GetMemTypeBytes, indexed by type. Comparing two such arrays with EXPECT_EQ covers both halves of the question: the expected counter moved by the right amount, and the other 22 stayed where they were. GoogleTest prints both arrays on a failure, so the wrong index can be found from the message.

I considered simply extending the table to 23 rows. That would close the gap in types, but it would still read one counter at a time, and the zeroed column would repeat a rule that is just a threshold. A loop from 0 to MEMTYPE_COUNT with a comparison against MEMTYPE_ZEROED_BELOW says the same thing more directly, and the Row structure is then no longer needed.

Using the header's constants has a cost. The table states literally that type 13 is zeroed, whereas a loop bound follows whatever value the constant has. If MEMTYPE_ZEROED_BELOW dropped to 10, the loop would quietly stop checking types 10 to 13. A static_assert that the two constants are 23 and 14 keeps that promise fixed, so changing either one stops the build until somebody looks at these tests.

In the balance test the sizes stay at 4000 and 96 bytes. For type 7, the present loop does nothing, because 7 is not in the table. The new loop allocates both blocks, checks that all 4096 bytes are zero, and expects the array to differ from its starting state only at index 7, by 4096. After the first release that difference is 96, and after the second the whole array equals before.

For types 14 to 22 I still make no claim about the contents. The header says that those blocks are handed out as they come, so a test that demanded leftover bytes would depend on the heap, and one that demanded zeros would contradict the contract. Only the counters and the non-null pointers are checked for them, which is how the table treats 14 and 22 today.

Holding one type at a time leaves another case open, namely many types in use together, which is probably the normal state of a running engine. The new test for it takes one block of each type and gives each a size of its own, 100 + memType, so type 0 holds 100 bytes and type 22 holds 122. With equal sizes, two types whose bytes were swapped would give the same totals. With different sizes, a swap between types 4 and 5 would show 105 where 104 is expected.

The releases in that test run in the same order as the allocations, and the full array is compared after each one. At every step the released types are back at their starting values while the later ones still carry their bytes. A release that touched the wrong counter is therefore caught at the type that caused it, and not only in a final total where two errors might cancel out.

Bad types need their own check, because the header promises that such a block is handed out but not counted. I use -1 and MEMTYPE_COUNT, the two values just outside the valid range, where an off-by-one index would do its damage. While the 16-byte block is held, GetMemTypeBytes must answer 0 for the bad type and the array must equal before. The same comparison after the release makes sure that no valid counter is reduced for bytes it never received.

The error boxes for bad types carry exact texts and source line numbers, and I leave them out of this test on purpose. Its subject is the counting, and repeating the texts would create a second place to update whenever the allocator's source lines move.

For the refused request I keep the 1 MiB limit and the size of (1 << 20) + 1, which is 1048577 bytes, and make the request once per type. The present test expects exactly one box, while the new one expects as many as there are counters, which is 23, each with the same text, caption and MB_OK type. The previous limit is still restored before the first ASSERT, so a failure there cannot leave the limit set for later tests. The counters are compared as a whole afterwards.

The global block test becomes a loop over the types with its checks unchanged: GlobalHandle must find a handle and GlobalSize must answer 100. This matters most for types 14 to 22, which are allocated without zeroing and so probably with different flags. The loops carry the type number in their failure messages wherever one type is checked at a time, except in the balance test's two null-pointer checks. The only new include is <array>, and the allocator itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The engine's allocator: zeroing by type, counters that balance, and the exact error boxes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -49,36 +50,48 @@
     return true;
 }
 
+// The bounds the tests below walk: 23 types, of which 0 to 13 are handed out zeroed.
+static_assert(MEMTYPE_COUNT == 23 && MEMTYPE_ZEROED_BELOW == 14);
+
+using Counters = std::array<std::uint32_t, MEMTYPE_COUNT>;
+
+// Reads the byte counter of every memory type, indexed by type.
+Counters ReadCounters() {
+    Counters counters{};
+    for (int memType = 0; memType < MEMTYPE_COUNT; ++memType)
+        counters[memType] = GetMemTypeBytes(memType);
+    return counters;
+}
+
 TEST_F(RealtimeTest, ZeroedTypesAndCountersThatBalance) {
-    struct Row {
-        int memType;
-        bool zeroed;
-    };
-    // Types 0, 2, 3 and 13 must come back cleared; for 14 and 22 only the counters are checked, so
-    // their blocks may hold old bytes.
-    const Row rows[] = {{0, true}, {2, true}, {3, true}, {13, true}, {14, false}, {22, false}};
-    for (const Row& row : rows) {
-        const std::uint32_t before = GetMemTypeBytes(row.memType);
+    // Types 0 to 13 must come back cleared; for 14 to 22 only the counters are checked, so their
+    // blocks may hold old bytes.
+    for (int memType = 0; memType < MEMTYPE_COUNT; ++memType) {
+        const Counters before = ReadCounters();
         // Dirty the heap first so that a block that is not cleared would show it.
         void* dirty = std::malloc(4096);
         std::memset(dirty, 0xCD, 4096);
         std::free(dirty);
 
-        void* first = MyAllocGlobalPtr(4000, row.memType);
-        void* second = MyAllocGlobalPtr(96, row.memType);
+        void* first = MyAllocGlobalPtr(4000, memType);
+        void* second = MyAllocGlobalPtr(96, memType);
         ASSERT_NE(first, nullptr);
         ASSERT_NE(second, nullptr);
-        if (row.zeroed) {
-            EXPECT_TRUE(AllZero(first, 4000)) << row.memType;
-            EXPECT_TRUE(AllZero(second, 96)) << row.memType;
+        if (memType < MEMTYPE_ZEROED_BELOW) {
+            EXPECT_TRUE(AllZero(first, 4000)) << memType;
+            EXPECT_TRUE(AllZero(second, 96)) << memType;
         }
         // The counter sums requested sizes per type: 4000 + 96 = 4096 while both blocks are held,
-        // 96 after the first is released, and the start value after both.
-        EXPECT_EQ(GetMemTypeBytes(row.memType), before + 4096) << row.memType;
-        MyFreeGlobalPtr(first, 4000, row.memType);
-        EXPECT_EQ(GetMemTypeBytes(row.memType), before + 96) << row.memType;
-        MyFreeGlobalPtr(second, 96, row.memType);
-        EXPECT_EQ(GetMemTypeBytes(row.memType), before) << row.memType;
+        // 96 after the first is released, and the start value after both. The counters of the
+        // other types never move.
+        Counters expected = before;
+        expected[memType] += 4096;
+        EXPECT_EQ(ReadCounters(), expected) << memType;
+        MyFreeGlobalPtr(first, 4000, memType);
+        expected[memType] -= 4000;
+        EXPECT_EQ(ReadCounters(), expected) << memType;
+        MyFreeGlobalPtr(second, 96, memType);
+        EXPECT_EQ(ReadCounters(), before) << memType;
     }
     // Every type in the table, up to 22, is accepted without any box.
     EXPECT_TRUE(m_Shown.empty());
@@ -100,6 +113,39 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(GetMemTypeBytes(MEMTYPE_VOICE_BUFFER), before);
+}
+
+TEST_F(RealtimeTest, TypesHeldTogetherAreCountedApart) {
+    const Counters before = ReadCounters();
+    Counters expected = before;
+    std::array<void*, MEMTYPE_COUNT> blocks{};
+    // Each type holds a size of its own, so bytes swapped between two types would show.
+    for (int memType = 0; memType < MEMTYPE_COUNT; ++memType) {
+        blocks[memType] = MyAllocGlobalPtr(100 + memType, memType);
+        ASSERT_NE(blocks[memType], nullptr) << memType;
+        expected[memType] += 100 + memType;
+    }
+    EXPECT_EQ(ReadCounters(), expected);
+    // Each release brings its own type back to the start value and leaves the others alone.
+    for (int memType = 0; memType < MEMTYPE_COUNT; ++memType) {
+        MyFreeGlobalPtr(blocks[memType], 100 + memType, memType);
+        expected[memType] = before[memType];
+        EXPECT_EQ(ReadCounters(), expected) << memType;
+    }
+}
+
+TEST_F(RealtimeTest, BlocksOfBadTypesAreCountedNowhere) {
+    const Counters before = ReadCounters();
+    // The types just outside the table on either side: a block is handed out, but neither the bad
+    // type nor any valid one carries its bytes.
+    for (int memType : {-1, MEMTYPE_COUNT}) {
+        void* block = MyAllocGlobalPtr(16, memType);
+        EXPECT_NE(block, nullptr) << memType;
+        EXPECT_EQ(GetMemTypeBytes(memType), 0u) << memType;
+        EXPECT_EQ(ReadCounters(), before) << memType;
+        MyFreeGlobalPtr(block, 16, memType);
+        EXPECT_EQ(ReadCounters(), before) << memType;
+    }
 }
 
 TEST_F(RealtimeTest, FaultsShowTheInternalErrorBoxWithSourceAndLine) {
@@ -144,21 +190,25 @@
 }
 
 TEST_F(RealtimeTest, NoMemoryShowsItsOwnBoxAndCountsNothing) {
-    const std::uint32_t before = GetMemTypeBytes(0);
-    // SetGlobalMemoryLimit answers the limit it replaces; the request below is one byte over the 1
-    // MiB limit.
+    const Counters before = ReadCounters();
+    // SetGlobalMemoryLimit answers the limit it replaces; each request below, one per type, is one
+    // byte over the 1 MiB limit.
     const std::size_t previous = platform::SetGlobalMemoryLimit(1 << 20);
-    EXPECT_EQ(MyAllocGlobalPtr((1 << 20) + 1, 0), nullptr);
+    for (int memType = 0; memType < MEMTYPE_COUNT; ++memType)
+        EXPECT_EQ(MyAllocGlobalPtr((1 << 20) + 1, memType), nullptr) << memType;
     // The old limit goes back before any ASSERT can end the test early and leave it in place for
     // later tests.
     platform::SetGlobalMemoryLimit(previous);
-    ASSERT_EQ(m_Shown.size(), 1u);
-    EXPECT_EQ(m_Shown[0].text, "No global memory in MyAllocGlobalPtr");
-    EXPECT_EQ(m_Shown[0].caption, "DivoDavuza");
+    // One box per refused request.
+    ASSERT_EQ(m_Shown.size(), before.size());
     // Running out of memory shows a plain MB_OK box with its own text, not the internal error
-    // form, and the failed request adds nothing to the counter.
-    EXPECT_EQ(m_Shown[0].type, MB_OK);
-    EXPECT_EQ(GetMemTypeBytes(0), before);
+    // form, and the failed requests add nothing to any counter.
+    for (const platform::MessageBoxRequest& shown : m_Shown) {
+        EXPECT_EQ(shown.text, "No global memory in MyAllocGlobalPtr");
+        EXPECT_EQ(shown.caption, "DivoDavuza");
+        EXPECT_EQ(shown.type, MB_OK);
+    }
+    EXPECT_EQ(ReadCounters(), before);
 }
 
 TEST_F(RealtimeTest, InternalErrorTextIsCutAt259Characters) {
@@ -172,13 +222,15 @@
 }
 
 TEST_F(RealtimeTest, BlocksAreGlobalMemoryFreedByPointer) {
-    void* block = MyAllocGlobalPtr(100, 3);
     // GlobalHandle recovers the Win32 global memory handle behind the pointer, and GlobalSize must
-    // equal the 100 bytes requested.
-    HGLOBAL handle = GlobalHandle(block);
-    ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(GlobalSize(handle), 100u);
-    MyFreeGlobalPtr(block, 100, 3);
+    // equal the 100 bytes requested, whatever the type.
+    for (int memType = 0; memType < MEMTYPE_COUNT; ++memType) {
+        void* block = MyAllocGlobalPtr(100, memType);
+        HGLOBAL handle = GlobalHandle(block);
+        ASSERT_NE(handle, nullptr) << memType;
+        EXPECT_EQ(GlobalSize(handle), 100u) << memType;
+        MyFreeGlobalPtr(block, 100, memType);
+    }
 }
 
 } // namespace
